Dates, timestamps and intervals always go into the transfer buffer word by word, even when the stream can take the whole run as it stands. Write them straight into the stream when it offers room, with unchanged wire bytes, so that long lists cost fewer buffer calls.

Both PutElements loops build one stored value per element and hand each of its words to the buffer separately: PutUInt32 for minutes and, when words_ is 2, for microseconds, and PutInteger twice for an interval. Each of these is a virtual Put of four bytes with its own status check. KvValueBuffer already declares PutArea for this situation: it returns a place in the stream when no byte order is reversed and all the requested bytes fit where the stream is now, and null otherwise. These two loops never ask for it.

I ask for the area once per call, for n times wire_size bytes. If I get it, I store the words there in native order and finish with PutAreaFilled. Converting into a temporary array and making one Put would also reduce the calls, but it needs an allocation and a second copy. The per-word loop has to stay as the fallback, because PutArea returns null by default, and also when bytes must be reversed or the current part lacks room. Only that path can fail while sending a full part, so its status handling stays as it is.

Take three timestamps. Today they cause six PutUInt32 calls for 24 bytes. With an area available they cause one PutArea(24), six plain stores and one PutAreaFilled(24), and the stream holds the same bytes. One interval of exactly one day is sent as 1440 and 0 either way, now through an 8-byte area. Dates advance by four bytes per element because the microseconds store depends on words_ as the existing put does. The byte count should not overflow, since the in-memory elements are larger than their wire form and a value's data is limited to 0x7fffffff bytes.

A test should write the same dates, timestamps and intervals, including a negative interval, through a buffer that offers an area and through one that returns null, and compare the bytes. It should also check that PutAreaFilled receives exactly the size that was requested, and that a refused area leaves the per-word path working. Callers that pass a count of 1 for a scalar take the same route, so a single value belongs in the test too.

@@ -250,6 +250,17 @@
   }
   KvStatus PutElements(KvValueBuffer* buffer, const void* elems, uint32_t n) const override {
     const auto* p = static_cast<const uint8_t*>(elems);
+    // Straight into the stream when it has room for every word as it stands.
+    const uint32_t bytes = n * static_cast<uint32_t>(wire_size);
+    if (uint8_t* area = buffer->PutArea(bytes)) {
+      for (uint32_t i = 0; i < n; ++i, area += wire_size) {
+        const kvs_timestamp t = BuildTime(p + sizeof(KvTimestamp) * i);
+        Store(area, t.minutes);
+        if (words_ == 2) Store(area + 4, t.microseconds);
+      }
+      buffer->PutAreaFilled(bytes);
+      return STS_KORVANE_SUCCESS;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       kvs_timestamp t = BuildTime(p + sizeof(KvTimestamp) * i);
       KvStatus st = buffer->PutUInt32(t.minutes);
@@ -309,6 +320,17 @@
       : CheckedKind(sizeof(KvInterval), 8, sizeof(KvInterval), 8, "Wrong KvInterval value", true) {}
   KvStatus PutElements(KvValueBuffer* buffer, const void* elems, uint32_t n) const override {
     const auto* p = static_cast<const uint8_t*>(elems);
+    // Straight into the stream when it has room for every word as it stands.
+    const uint32_t bytes = n * static_cast<uint32_t>(wire_size);
+    if (uint8_t* area = buffer->PutArea(bytes)) {
+      for (uint32_t i = 0; i < n; ++i, area += wire_size) {
+        const kvs_interval iv = BuildInterval(p + sizeof(KvInterval) * i);
+        Store(area, iv.minutes);
+        Store(area + 4, iv.microseconds);
+      }
+      buffer->PutAreaFilled(bytes);
+      return STS_KORVANE_SUCCESS;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       kvs_interval iv = BuildInterval(p + sizeof(KvInterval) * i);
       KvStatus st = buffer->PutInteger(iv.minutes);
